When the page is hidden, because another tab is in front or the window is minimised, the game runs on, and the web host still paints every frame's changed rows and sends them to the canvas. Nobody can see that work, and it spends processor time and battery for as long as the player is away. While the page is hidden, frames should cost no painting or canvas drawing. When the page comes back, the canvas should show the newest frame at once, even if the game is waiting for a key. A game that ends while hidden must still leave its last frame on the canvas, and what a screen reader is given must not change.

`WebHost::ShowFrame` does the same work for every frame it is given. It calls `PaintRows` to turn the changed text rows into RGBA words in `rgba_`, then calls `WebDraw` once for each run of adjacent rows, and finally waits in `WebWaitUntilShown` if it was asked to. Nothing in it asks whether the page can be seen.

That matters because the game does not stop when the player switches tabs. The host's clock is `performance.now()`, which runs on in a background tab, so a timed game keeps passing and keeps changing at least its clock row. Each of those frames is rasterised and handed to the canvas for a page that is not on any screen. The browser may slow the timers down, but the frames that do come are still pure waste.

The host contract leaves room for better. It says that a host may keep only the newest frame, and that rows outside `changed` are exactly as they were. So a hidden page does not owe the canvas each frame; it owes only the final cells of every row that changed while it was away. That is a `Page` of cells plus a `TextRows` set, and `CopyRows` and `operator|=` already exist for exactly these two.

I cannot simply remember the `Page` reference from the last frame and paint from it later. It refers to the console's own screen, which the game probably goes on writing between frames, so a late paint could show a half-drawn state that was never handed over. Copying the changed rows as cells avoids that. A row is 80 cells of 3 bytes, so the copy is tiny next to the 10,240 pixels that the same row takes as an image.

Another tempting shortcut is to go on calling `PaintRows` while hidden and skip only `WebDraw`. That saves the canvas call but keeps the rasterising. Keeping cells saves both, and it also collapses repeated changes: a clock row that changes a thousand times is painted once on return.

The simplest version would test visibility inside `ShowFrame` and let the next visible frame catch up. That fails when the game is blocked waiting for a key, because no further frame comes until the player presses something. The player would return to a stale screen and have to press a key without seeing the current prompt. So the return itself has to trigger the paint, which means listening for the visibility change rather than only asking about it.

For that I use emscripten's own `html5.h`, which offers both a visibility query and a visibility callback. The page's script needs no new function, and no new export has to be agreed with it. The callback runs while the game is suspended in one of its waits, just as the exported key functions do, and it never waits itself, so Asyncify is not involved. There is one thread, and `ShowFrame` only suspends after the frame has been taken, so the callback cannot find the kept rows half updated.

The state goes into a small file-local class, `CanvasFrames`, because the host's declaration should stay as it is. The image stays in `rgba_`; the constructor passes a reference to it through `Open`. `Take` either draws at once or keeps the rows, `SetHidden` pays what is owed when the page is visible again, and `Close` ends the arrangement. The existing paint and span code moves into `Draw` with its logic intact, so a visible page gets the same calls as before.

Take three frames that arrive while the page is hidden: the first two change text row 0, the third changes rows 0 and 12. Today that is three `PaintRows` calls and four `WebDraw` calls, with pixel rows 0 to 16 sent three times and 192 to 208 once. With the change there are no such calls during the absence. On return there is one `PaintRows` for the set of rows 0 and 12, followed by two `WebDraw` calls, for 0 to 16 and 192 to 208.

The page may also be hidden from the very start, for instance when it is opened in a background tab. No change event fires in that case, so `Open` asks for the current state after registering. The first frame marks all rows as changed, so all of them are kept, and the return produces a single `WebDraw` from 0 to 480. If registration fails because there is no document to follow, `hidden_` stays false and every frame is drawn as it comes, which is today's behaviour and the safe default.

`Exit` needs care for two reasons. If the program ends while hidden, the rows still owed would never reach the canvas once the page lets the module go, whereas today the last frame is there. And a listener left on the document would keep the finished module, with its whole memory, reachable after the page has dropped it. `Close` therefore removes the listener and draws what is owed, and it runs before `WebEnd`.

I leave `WebWaitUntilShown` where it is, called under the same condition. On a hidden page the frame was not really on a screen before either, so the host still defers to the page's own notion of shown. It should be checked that this promise does not depend on a draw having just been made; it probably follows the browser's frame callbacks, and the visibility event comes ahead of those when the page returns.

`ShowReading` also keeps its behaviour. A reader's text and the time left are cheap strings, and `timeLeftAway_` depends on seeing each state in turn, so holding them back could change what is announced. I only add a remark there, since the contrast with the frames would otherwise look like an oversight.

A browser test should pin this down by overriding `document.hidden`, dispatching `visibilitychange` and counting calls to the page's `draw`. It should see no draws while hidden, then a canvas equal to the newest frame right after the return with no key pressed. Further cases are a start while hidden, an end while hidden, and a visible run whose draws are the same as before.

@@ -1,12 +1,18 @@
-// The page's host: frames to the canvas, waits through Asyncify, keys from page.js.
+// The page's host: frames to the canvas while the page is visible, waits through Asyncify,
+// keys from page.js.
 #include "web_host.h"
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/page.h"
+#include "console/render.h"
 #include "typed_text.h"
 
 // The page's side of each operation lives in page.js, on the object it passes to the module
@@ -23,6 +29,7 @@
 EM_ASYNC_JS(void, WebWaitForKeyEvent, (), {
   await Module.page.keyEvent();
 });
+// Called by CanvasFrames alone, which knows whether the canvas can be seen.
 EM_JS(void, WebDraw, (const void* rgba, int firstRow, int lastRow), {
   Module.page.draw(HEAPU8, rgba, firstRow, lastRow);
 });
@@ -54,6 +61,43 @@
 
 // Where page.js writes a piece of the soft keyboard's text, whole characters ending in NUL.
 char typedText[256];
+
+// The frames' way to the canvas. While the page is hidden (another tab in front, the window
+// minimised) nobody sees the canvas: the rows a frame changed are then kept as cells, not
+// painted, and the page's return paints every row that changed meanwhile, once.
+//
+// The game runs on while the page is hidden, and may be waiting for a key when it returns: so
+// the return itself draws, not the next frame.
+class CanvasFrames {
+ public:
+  // The frame as RGBA words, the canvas's pixel order.
+  using Image = std::array<std::uint32_t, kPixels>;
+
+  // Starts following the page's visibility. `image` holds the frame between draws and must
+  // stay in place until Close.
+  void Open(Image& image);
+  // Takes a frame whose rows `changed` differ from the last one's: drawn at once, or kept
+  // while the page is hidden.
+  void Take(const Page& page, TextRows changed);
+  // The program ends: draws what is kept and stops following the page, so that the document
+  // holds on to nothing of this module.
+  void Close();
+
+ private:
+  static EM_BOOL OnVisibilityChange(int type, const EmscriptenVisibilityChangeEvent* event,
+                                    void* self);
+  void SetHidden(bool hidden);
+  void Draw(const Page& page, TextRows rows);
+
+  Image* image_ = nullptr;
+  bool hidden_ = false;
+  // The rows changed since the page was hidden, and their newest cells; the other rows of
+  // `kept_` mean nothing.
+  TextRows missed_;
+  Page kept_{};
+};
+
+CanvasFrames frames;
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
@@ -70,9 +114,62 @@
   return code.empty() ? "typed " + key : code;
 }
 
+void CanvasFrames::Open(Image& image) {
+  image_ = &image;
+  // With no document to follow, every frame is drawn as it comes.
+  if (emscripten_set_visibilitychange_callback(this, true, OnVisibilityChange) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    return;
+  }
+  // A page opened in a background tab is hidden from the start, without an event to say so.
+  EmscriptenVisibilityChangeEvent now{};
+  hidden_ = emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
+
+void CanvasFrames::Take(const Page& page, TextRows changed) {
+  if (!hidden_) {
+    Draw(page, changed);
+    return;
+  }
+  // The cells are copied: the console writes on in `page` before the page returns.
+  CopyRows(page, kept_, changed);
+  missed_ |= changed;
+}
+
+void CanvasFrames::Close() {
+  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  SetHidden(false);
+}
+
+// Runs between the game's waits, like the key events, and never waits itself.
+EM_BOOL CanvasFrames::OnVisibilityChange(int /*type*/,
+                                         const EmscriptenVisibilityChangeEvent* event,
+                                         void* self) {
+  static_cast<CanvasFrames*>(self)->SetHidden(event->hidden);
+  return EM_FALSE;
+}
+
+void CanvasFrames::SetHidden(bool hidden) {
+  hidden_ = hidden;
+  if (hidden_ || missed_.empty()) return;
+  Draw(kept_, missed_);
+  missed_ = TextRows();
+}
+
+void CanvasFrames::Draw(const Page& page, TextRows rows) {
+  // Each run of changed rows is painted and drawn apart: a clock's row and a typed line's,
+  // not the rows between them.
+  static const std::array<std::uint32_t, 16> kWords = RgbaWords();
+  PaintRows(page, rows, *image_, kWords);
+  rows.ForEachSpan([&](RowSpan span) { WebDraw(image_->data(), span.first, span.last); });
+}
+
 }  // namespace
 
-WebHost::WebHost() : localAtStart_(WebLocalSeconds()) { host = this; }
+WebHost::WebHost() : localAtStart_(WebLocalSeconds()) {
+  host = this;
+  frames.Open(rgba_);
+}
 
 std::int64_t WebHost::SteadyNanoseconds() {
   return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
@@ -90,15 +187,13 @@
 }
 
 void WebHost::ShowFrame(const Page& page, TextRows changed, bool waitUntilShown) {
-  // Each run of changed rows is painted and drawn apart: a clock's row and a typed line's,
-  // not the rows between them.
-  static const std::array<std::uint32_t, 16> kWords = RgbaWords();
-  PaintRows(page, changed, rgba_, kWords);
-  changed.ForEachSpan([&](RowSpan rows) { WebDraw(rgba_.data(), rows.first, rows.last); });
+  frames.Take(page, changed);
   if (waitUntilShown) WebWaitUntilShown();
 }
 
 void WebHost::ShowReading(const ReaderState& state, const ReaderNews& news) {
+  // Unlike the frames, this goes to a hidden page too: it costs little, and what is said of
+  // the time left depends on every state in turn.
   if (news.finalMessage || news.newScreen || news.textChanged) {
     WebScreenText(state.text.c_str(), news.finalMessage ? kFinal
                                       : news.newScreen  ? kNewScreen
@@ -114,6 +209,8 @@
 }
 
 void WebHost::Exit(int status) {
+  // The last frame stays on the canvas after the end, even of a game that ends while hidden.
+  frames.Close();
   WebEnd(status);
   __builtin_unreachable();
 }
